The main-window backup tests say too little about the user's data. After a restore they check that the safety copy exists, but not that it holds what the restore throws away. A refused restore is checked for its messages but not for an untouched book. Please cover these, and also a backup's contents and recorded time, a backup that cannot be written, and an exit that is declined, comes six days after the last backup, or has its backup dialog cancelled. Initialisation should be shown to keep a usable safety copy and restart numbering. Program behaviour must not change.

The tests here drive backup, restore and initialisation through the main window, so they are the right place to prove that a user cannot lose records through these commands. The restore case ends by asking whether a file with the expected `AutoBackUpsysdb` name exists in the data folder. A file name says nothing about the contents. The refused restore ends with checks on the messages alone, so a restore that complained correctly and still damaged the book would pass.

The weakness in the restore case is easy to show with values. The book holds one `InMoney` row and the backup holds none, so a successful restore takes the count from 1 to 0. Suppose the safety copy were taken after the swap instead of before it. The copy would then hold 0 rows, yet `QFileInfo::exists` would still be true and the present check would pass. If the test counts the rows inside the copy and expects 1, the same mistake fails at once.

To count rows in a copy I need a second connection. `Database::open` takes a path, a key and a journal mode, and `Database::Journal::AsFound` is meant for checks that must not write to the file. I add `giftsIn`, which opens the copy with `db().key()` and runs the same count as `gifts()`. Using the live book's key also proves that the copy can be opened by the program that made it. A missing or unreadable file raises `DbError`, and googletest reports that as a failure of the test.

Comparing file hashes is an alternative, since `FileHash` is available to the tests. It is the wrong tool for a copy, because an export made inside SQLite need not match the live file byte for byte. A row count states what the user cares about and survives harmless changes in how the copy is written. For the refused restore I likewise count rows in the live book, because that also shows that the connection still works after the refusal.

Three more small helpers keep the cases short. `addGift` inserts one `InMoney` row, `lastBackTime` reads `LastBackTime` from `sysinfo`, and `safetyCopy` gives the path that the restore case spells out today. That path contains the fixed clock's moment, and more than one case now needs it, so one definition is better than several copies of the literal.

A safety copy should appear only when something is about to be replaced. The restore case already answers No once and finds the sub-window and the row still there, so I add that no safety copy exists at that point. This also strengthens the later check, because the file found after Yes must then come from the confirmed restore. The refused restore gets the same treatment: a row goes in first, and afterwards the count is still 1 and there is no safety copy. This agrees with the order that `BackupService::restore` documents, which is to check the source before taking the copy.

For an ordinary backup I want proof that the chosen file is a real copy of the book. The new case adds one gift, answers the save dialog with a path, triggers `N13`, and expects one gift in the file. It also expects `lastBackTime()` to be `2024-05-01 14:03:59`, which is the fixed clock's time in the format that `Database` uses for dates. That value matters because the exit reminder depends on it.

The opposite case is a backup that cannot be written. If the program recorded a time for it, the user would stop being reminded while having no backup at all. I need a target that fails reliably. A folder that merely does not exist is a poor choice, because the program might create it, and removing permissions does not stop a test that runs as root. A path below a plain file fails in every environment, because the operating system cannot treat that file as a folder. The case therefore creates a file named `blocker` and chooses `blocker/book.dat`.

In that failure case I do not fix the notice's wording. I require that some notice appears and that it is not `数据已经成功备份！`. The rest of the case compares `lastBackTime()` and the `Settings::BackupFolder` value with what they were before the attempt. `BackupService::backup` documents that both are recorded after the copy is written, so both must stay as they were.

The exit reminder needs a check just below its limit. `ReminderAt` is documented as overdue when the last backup is 7 or more days before today by date. With today at 2024-05-01, a last backup on 2024-04-25 is 6 days old, so exit should ask the confirmation and nothing more. If the comparison slipped to 6 days, the reminder would add a second message and the list of texts would no longer match. The existing case whose name begins with `ExitReminds` looks like the one for the overdue side, so I leave it alone.

Two other answers at exit deserve a case. No at the confirmation must leave the window in place and must not lead to a reminder. The test uses a book with no recorded backup, so a reminder would be due if the program went on regardless. The other answer is Yes to the reminder followed by a cancelled save dialog. `RemindBackupAtExit` returns nothing, so it cannot stop the exit. The window should still close, and there must be no success notice.

Whether the window has gone needs care in these two cases, because its deletion is deferred. Both send the posted `QEvent::DeferredDelete` events before they look at the `QPointer`. Without that step, the No case could pass simply because a pending deletion had not run yet. None of the exit cases reads the database after `main->close()`, since what happens to the connection at exit still has to be checked and does not concern them.

Initialisation erases data on purpose, so its safety copy matters as much as the restore's. The new case puts two rows in `InMoney` and one in `OutMoney`, then ticks the first two boxes. No leaves both gifts and creates no copy. Yes empties both tables and leaves a copy that holds 2 gifts. `initialise` promises a safety copy, and it probably shares the private `takeSafetyCopy` with the restore, so I expect the same name in the data folder. The numbering check then follows directly: the next inserted gift must have `lastInsertId()` equal to 1, whereas a counter that was not restarted could give 3.

I leave out the password prompt for a backup under another key, because its texts and order would have to be settled first and it is a separate subject. I also do not loop over all the initialisation tables, because a row for each would rest on column rules that these tests do not otherwise depend on. Everything here stays within the test fixture and its cases, and the existing checks keep their strength or gain some.

@@ -72,6 +72,17 @@
     }
     // Counts InMoney rows, the table the restore and initialisation checks watch.
     int gifts() { return db().scalar(QStringLiteral("SELECT count(*) FROM InMoney")).toInt(); }
+    // Counts InMoney rows in a copy of the book, opened with the book's own key.
+    int giftsIn(const QString &path)
+    {
+        Database copy;
+        copy.open(path, db().key(), Database::Journal::AsFound);
+        return copy.scalar(QStringLiteral("SELECT count(*) FROM InMoney")).toInt();
+    }
+    void addGift() { db().exec(QStringLiteral("INSERT INTO InMoney (InClientName) VALUES ('甲')")); }
+    QString lastBackTime() { return db().scalar(QStringLiteral("SELECT LastBackTime FROM sysinfo")).toString(); }
+    // Where a restore or an initialisation at Now leaves its safety copy of the book.
+    QString safetyCopy() const { return dataPath(QStringLiteral("AutoBackUpsysdb2024-05-01@14-03-59.dat")); }
 
     FixedClock clock{Now};
     QByteArray oldConfig;
@@ -110,6 +121,35 @@
     EXPECT_EQ(files.asked.last().kind, FileDialogRequest::Kind::Open);
 }
 
+TEST_F(BackupWindowTest, TheBackupHoldsTheBookAndItsTimeIsRecorded)
+{
+    addGift();
+    const QString chosen = QDir(config->path()).filePath(QStringLiteral("book.dat"));
+    files.answers = {chosen};
+    main->action(QStringLiteral("N13"))->trigger();
+    ASSERT_EQ(recorder.last(), QStringLiteral("数据已经成功备份！"));
+    EXPECT_EQ(giftsIn(chosen), 1);
+    EXPECT_EQ(lastBackTime(), QStringLiteral("2024-05-01 14:03:59"));
+}
+
+TEST_F(BackupWindowTest, AFailedBackupIsNotRecorded)
+{
+    // A plain file stands where the chosen path needs a folder, so no backup can be written there.
+    const QString blocker = QDir(config->path()).filePath(QStringLiteral("blocker"));
+    QFile f(blocker);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    const QString oldTime = lastBackTime();
+    const QString oldFolder = AppConfig().text(Settings::BackupFolder);
+
+    files.answers = {blocker + QStringLiteral("/book.dat")};
+    main->action(QStringLiteral("N13"))->trigger();
+    ASSERT_FALSE(recorder.messages.isEmpty()) << "the user is told";
+    EXPECT_NE(recorder.last(), QStringLiteral("数据已经成功备份！"));
+    EXPECT_EQ(lastBackTime(), oldTime);
+    EXPECT_EQ(AppConfig().text(Settings::BackupFolder), oldFolder);
+}
+
 TEST_F(BackupWindowTest, TheFilterFindsBackupsInAnyLetterCase)
 {
     const QString filter = QString::fromLatin1(BackupFileFilter);
@@ -141,6 +181,7 @@
     main->pageButton(QStringLiteral("btnN14"))->click();
     EXPECT_EQ(subs().size(), 1);
     EXPECT_EQ(gifts(), 1);
+    EXPECT_FALSE(QFileInfo::exists(safetyCopy()));
 
     recorder.clear();
     files.answers = {backup};
@@ -154,12 +195,14 @@
     EXPECT_TRUE(subs().isEmpty());
     EXPECT_EQ(gifts(), 0);
     // Before restoring, the book is copied to the data folder under a name built from the clock's
-    // time.
-    EXPECT_TRUE(QFileInfo::exists(dataPath(QStringLiteral("AutoBackUpsysdb2024-05-01@14-03-59.dat"))));
+    // time. The copy still holds the row that the restore dropped.
+    ASSERT_TRUE(QFileInfo::exists(safetyCopy()));
+    EXPECT_EQ(giftsIn(safetyCopy()), 1);
 }
 
 TEST_F(BackupWindowTest, ARefusedRestoreSaysWhy)
 {
+    addGift();
     // A file that is not a database, so the restore is refused after the first question.
     const QString text = QDir(config->path()).filePath(QStringLiteral("notes.dat"));
     QFile f(text);
@@ -172,6 +215,42 @@
     EXPECT_TRUE(recorder.last().startsWith(QStringLiteral("数据恢复失败！\n所选文件不是本系统的数据库")))
         << recorder.last().toStdString();
     EXPECT_EQ(recorder.messages.last().caption, QStringLiteral("系统提示"));
+    EXPECT_EQ(gifts(), 1) << "the book stays as it was";
+    EXPECT_FALSE(QFileInfo::exists(safetyCopy()));
+}
+
+TEST_F(BackupWindowTest, ExitSixDaysAfterTheLastBackupDoesNotRemind)
+{
+    // By date one day short of the seven that make a backup overdue.
+    db().exec(QStringLiteral("UPDATE sysinfo SET LastBackTime = '2024-04-25 08:00:00'"));
+    recorder.answers = {MsgResult::Yes};
+    main->close();
+    EXPECT_EQ(recorder.texts(), QStringList{QStringLiteral(" 确认退出本系统吗？")});
+    EXPECT_TRUE(files.asked.isEmpty());
+}
+
+TEST_F(BackupWindowTest, NoAtTheExitQuestionKeepsTheWindowAndDoesNotRemind)
+{
+    // The book was never backed up, so a confirmed exit would go on to the reminder.
+    recorder.answers = {MsgResult::No};
+    main->close();
+    EXPECT_EQ(recorder.texts(), QStringList{QStringLiteral(" 确认退出本系统吗？")});
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(main.isNull());
+}
+
+TEST_F(BackupWindowTest, ACancelledBackupAtExitStillClosesTheWindow)
+{
+    // Yes to the reminder opens the save dialog, and the empty answer cancels it.
+    files.answers = {QString()};
+    recorder.answers = {MsgResult::Yes, MsgResult::Yes};
+    main->close();
+    EXPECT_EQ(recorder.texts(), (QStringList{QStringLiteral(" 确认退出本系统吗？"),
+                                             QStringLiteral("您从未备份过，请备份数据库！")}));
+    ASSERT_EQ(files.asked.size(), 1);
+    EXPECT_EQ(files.asked.first().kind, FileDialogRequest::Kind::Save);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(main.isNull());
 }
 
 TEST_F(BackupWindowTest, ExitRemindsByTheLastBackupAndClosesWhateverTheAnswer)
@@ -261,6 +340,34 @@
     EXPECT_NE(FindMainCommand(QStringLiteral("N12"))->run, nullptr);
 }
 
+TEST_F(BackupWindowTest, InitialisationKeepsASafetyCopyAndRestartsTheNumbering)
+{
+    addGift();
+    addGift();
+    db().exec(QStringLiteral("INSERT INTO OutMoney (OutClientName) VALUES ('乙')"));
+    InitialiseDialog dialog(main);
+    // 清收礼数据 and 清送礼数据.
+    dialog.boxes()[0]->setChecked(true);
+    dialog.boxes()[1]->setChecked(true);
+    auto *initialise = dialog.findChild<QPushButton *>(QStringLiteral("btnInit"));
+    ASSERT_NE(initialise, nullptr);
+    recorder.answers = {MsgResult::No};
+    initialise->click();
+    EXPECT_EQ(gifts(), 2);
+    EXPECT_FALSE(QFileInfo::exists(safetyCopy()));
+
+    recorder.answers = {MsgResult::Yes};
+    initialise->click();
+    EXPECT_EQ(recorder.last(), QStringLiteral("初始化成功！"));
+    EXPECT_EQ(gifts(), 0);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM OutMoney")).toInt(), 0);
+    ASSERT_TRUE(QFileInfo::exists(safetyCopy()));
+    EXPECT_EQ(giftsIn(safetyCopy()), 2);
+    // The next gift is number 1 again.
+    addGift();
+    EXPECT_EQ(db().lastInsertId(), 1);
+}
+
 } // namespace
 
 // A picture of the initialisation dialog for looking at, written only when
